When the serial number search cannot move to the chosen item, or cannot find the chosen serial at its store, it ends silently. Support cannot tell why nothing useful appeared. Record these two failures in the log with enough detail to identify the cause.

After a row is chosen in the search, the handler has two ways to fail without a trace. If qryStockR->locate does not find the link, it simply returns, and store and serial stay as they were. Further down, once ComboBox1Change has been applied by hand, the last tblMoveSN->locate discards its bool result, so a serial that is still missing looks like a finished search. In both cases the user picked a valid-looking row and the window gives no explanation.

The first failure is a data condition more than a programming error. The search list is not limited to items with M_Sn 'T', so it can offer a serial whose item the main list does not hold. The second failure has two likely causes that look the same on screen: the item has no row at the store, or the row exists but this serial is not under it. I therefore want the second message to say whether qryMovementR is empty and to give the record count of tblMoveSN. It names m_store, because that is the store the serials were sought at.

I use qWarning with printf-style arguments, since the file already builds on Qt and this needs no new header. A message box would also expose the problem, but it would change what the user experiences and could block a test that drives the window. Throwing would be wrong too, because the early return is intended behaviour. The first locate of the serial gets no message, since a failure there is expected when the state filter hides the serial and the search is then repeated. The values are in quotes so that an empty code or stray blanks can be seen.

Take link "105", code "A10" and serial "SN7", with 40 items listed and 105 not among them. Today the handler returns and logs nothing. With the change it still returns at that point, but it first logs that item 'A10' (link '105') of serial 'SN7' is not among the 40 items listed. If the item is found but store "S2" has no row for it, today's last locate returns false unnoticed, whereas the new warning ends with "no item row". A test should pin both messages, and check that a search that succeeds, at once or on the repeated locate, logs neither.

@@ -273,8 +273,14 @@
     const QString link = chosen.fieldValue(QStringLiteral("S_PLULINKID")).toString();
     // The item goes first, as the store row and the serials depend on it. If the list does not
     // hold it, the search stops before store or serial is touched.
-    if (!qryStockR->locate(QStringLiteral("M_PLULINKID"), link))
+    if (!qryStockR->locate(QStringLiteral("M_PLULINKID"), link)) {
+        // The search list is not limited to items with M_Sn 'T', so it can offer a serial whose
+        // item the main list leaves out. The window gives no sign of that, so the log names both.
+        qWarning("Serial search: item '%s' (link '%s') of serial '%s' is not among the %d items listed",
+                 qUtf8Printable(chosen.fieldValue(QStringLiteral("M_PLUCODE")).toString()), qUtf8Printable(link),
+                 qUtf8Printable(chosen.fieldValue(QStringLiteral("S_SN")).toString()), qryStockR->recordCount());
         return;
+    }
     const QString store = chosen.fieldValue(QStringLiteral("S_STORE")).toString().trimmed();
     // The store must be right before the serial is sought, since it is part of the text of
     // tblMoveSN. An unchanged store is skipped to avoid reopening the queries.
@@ -288,7 +294,13 @@
         // Setting the index in code does not emit activated, so the filter has to be applied by
         // hand.
         ComboBox1Change(ComboBox1->currentIndex());
-        tblMoveSN->locate(QStringLiteral("S_SN"), serialNo);
+        if (!tblMoveSN->locate(QStringLiteral("S_SN"), serialNo)) {
+            // A store without a row for the item and a row without this serial look alike in the
+            // window, so the log tells them apart.
+            qWarning("Serial search: serial '%s' of item link '%s' is not among the %d serials at store '%s' (%s)",
+                     qUtf8Printable(serialNo), qUtf8Printable(link), tblMoveSN->recordCount(),
+                     qUtf8Printable(m_store), qryMovementR->isEmpty() ? "no item row" : "item row found");
+        }
     }
 }
 
